The worked-map benchmark measures a log that no real operator has. Each call is only ever logged on one band and in one mode. Every spotted call has all its contacts confirmed, and a station changes entity and grid from one contact to the next. The spots also disagree with the log about the same call, and all of them claim Europe.

The test data should describe consistent stations that are worked on several bands, with confirmed and unconfirmed calls among the spots. The benchmark should also report how many spots end up worked only and how many confirmed. Timings will not compare with earlier ones.

The benchmark builds its log and its spots from a loop index, and nearly every property is a remainder of that same index. The remainders are not independent. The call repeats every 30,000 contacts, and 30,000 is a multiple of both six and three. A call that comes round again therefore always gets the same band, the same mode and the same confirmation. The existing comment admits that band and mode are tied together, but the consequences go further than it says.

The confirmations are the worst case. A contact is confirmed when `i % 3 == 0`, and the spots take the call of index `i * 3`. Since the wrap at 30,000 is also a multiple of three, every spotted call has a number divisible by three, and all its contacts are confirmed. The pass probably gives every spot a `callStatus` of 2, so the case of a call that is worked but not confirmed never reaches the spots.

Entity and grid fail the other way round: they should stay with the station, but they drift. Neither 340 nor 90 divides 30,000, so the same call gets another entity in its next contact. The spot computes its entity and grid from `i`, although its call comes from `i * 3`, so it does not agree with the log either. The spot's continent is fixed to "EU" whatever its entity is.

K42AB shows this with values. Today its contacts are numbers 42, 30042, 60042 and 90042. All four are on 160M in CW and confirmed, with entities 43, 123, 203 and 283 and grids FN52, FN82, FN22 and FN52. The spot with index 14 has this call, but it says entity 15 and grid FN24, which none of those contacts has.

I put what belongs to a station in one place, `benchStation`, which returns the call, the entity and the grid for an index. The log and the spots both ask it, so they cannot disagree about a call. Patching the remainders separately in the two fill functions would leave two formulas to keep in step, and that is how the mismatch arises now. Three neighbouring numbers share an entity and a grid. With a plain remainder by 90, the spots, which take every third station, would meet only 30 of the 90 grids.

Band, mode and confirmation belong to the contact, so they have to vary between contacts with one station. The band index gets `i / benchStationCount` added, which shifts it by one each time the log starts over with the stations. The mode moves on once per six contacts, so every band meets every mode within 18 contacts. The confirmation then changes only after such a full cycle: 18 contacts are confirmed and the next 36 are not. That keeps the share at about one third without tying it to a band or a mode. I prefer this to a random generator, because the data stays the same on every run and can be checked by hand.

With the new lines K42AB keeps entity 15 and grid FN24 in all four contacts, and the spot with index 14 says the same. The contacts are on 160M, 80M, 40M and 20M, in SSB, CW, FT8 and SSB. Their cycle numbers are 2, 1669, 3335 and 5002, and none of these is divisible by three, so the call is worked and never confirmed. K0AB, the call of the first spot, still has a confirmed contact at index 0, so `call_status_of_first` should keep its value.

The spots need two more corrections. Their mode also follows the band today, so they use the same `benchMode` as the log, and `mode_type` is still derived from the name set just before it. The continent comes from the host's `getContinentForDXCC`, which the pass itself asks for the entities in the log. A spot and its entity then name the same continent. The numbers of contacts and spots do not change, nor does the rule that 10,000 calls are spotted twice each.

One status from one spot cannot show whether the data is varied, so I add two counters, `calls_worked_only` and `calls_confirmed`. They are summed after the timed loop and do not affect the measurement. The existing counter stays for anyone who reads it. The times themselves will probably move, because the pass now gathers fuller band maps and mixed statuses. Older figures are therefore not a baseline for new ones.

The benchmark has no assertions, so the counters are what to check. With the full log every spotted call is logged, so the two numbers should add up to 20,000, and neither should be zero. If one of them is zero, the strides have fallen into step again or the pass has returned early without writing its answers.

@@ -54,23 +54,47 @@
     void displayBandMapChanges() override {}
 };
 
-// Yields 30,000 different calls, so a log of 100,000 contacts has each call three or four times.
-QString benchCall(int i) { return QStringLiteral("K%1AB").arg(i % 30000); }
+// The number of different stations: a log of 100,000 contacts has each one three or four times.
+constexpr int benchStationCount = 30000;
 
-// Band and mode both follow i, with six bands and three modes, so a band is always paired with the
-// same mode: 160M and 20M with CW, 80M and 15M with SSB, 40M and 10M with FT8. Contacts are one
-// minute apart, and every third one is confirmed.
+// What stays the same for a station in every contact with it and every spot of it.
+struct BenchStation
+{
+    QString call;
+    qint32 dxcc = 0;
+    QString grid;
+};
+
+// Three neighbouring stations share their entity and grid, so that the spots, which take every
+// third station, still cover all 340 entities and 90 grids.
+BenchStation benchStation(int i)
+{
+    const int number = i % benchStationCount;
+    const int group = number / 3;
+    return {QStringLiteral("K%1AB").arg(number), 1 + group % 340,
+            QStringLiteral("FN%1").arg(10 + group % 90)};
+}
+
+// Moves on once per run through the bands, so that every band meets every mode.
+const QString &benchMode(int i) { return benchModes.at(i / benchBands.size() % benchModes.size()); }
+
+// Each round through the stations shifts the band by one, so a station worked again is worked on
+// another band. Of every three full cycles of band and mode the first is confirmed, which ties the
+// confirmations to no band, mode or call. Contacts are one minute apart.
 void fillBenchLog(BenchWorkedHost &host, int count)
 {
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
         auto qso = std::make_shared<QSOObject>();
-        qso->setCall(benchCall(i));
-        qso->setDxcc_id(1 + i % 340);
-        qso->setBand_rx(benchBands.at(i % benchBands.size()));
-        qso->setMode(benchModes.at(i % benchModes.size()));
-        qso->setGrid(QStringLiteral("FN%1").arg(10 + i % 90));
-        qso->setQsl_received(i % 3 == 0 ? QStringLiteral("Y") : QString());
+        const BenchStation station = benchStation(i);
+        const int round = i / benchStationCount;
+        const qsizetype cycle = i / (benchBands.size() * benchModes.size());
+        qso->setCall(station.call);
+        qso->setDxcc_id(station.dxcc);
+        qso->setBand_rx(benchBands.at((i + round) % benchBands.size()));
+        qso->setMode(benchMode(i));
+        qso->setGrid(station.grid);
+        qso->setQsl_received(cycle % 3 == 0 ? QStringLiteral("Y") : QString());
         qso->setQso_start(start.addSecs(i * 60));
         host.log.append(qso);
     }
@@ -83,16 +107,17 @@
         // Steps through every third call. With 20,000 spots the index runs to 59,997 and wraps at
         // 30,000, so 10,000 calls are spotted twice each (spots 0 and 10,000 are both K0AB), and
         // all of them are in the log of 100,000.
-        spot->loadSpotWithCall(benchCall(i * 3));
-        spot->dxcc_id = 1 + i % 340;
+        const BenchStation station = benchStation(i * 3);
+        spot->loadSpotWithCall(station.call);
+        spot->dxcc_id = station.dxcc;
         spot->band = benchBands.at(i % benchBands.size());
         // The numeric band and mode are derived from the names just set; change them together so a
         // spot does not contradict itself.
         spot->band_numeric = quint32(bandToInteger(spot->band));
-        spot->mode = benchModes.at(i % benchModes.size());
+        spot->mode = benchMode(i);
         spot->mode_type = quint32(mappedModeType(spot->mode));
-        spot->grid = QStringLiteral("FN%1").arg(10 + i % 90);
-        spot->continent = QStringLiteral("EU");
+        spot->grid = station.grid;
+        spot->continent = host.getContinentForDXCC(station.dxcc);
         host.store.spots.append(spot);
     }
 }
@@ -110,7 +135,18 @@
     for (auto _ : state)
         job.calculateAllBandsWorkedMaps(QStringLiteral("bench"));
     // Reads the status from the host's own list, which shares its spot objects with the snapshots.
-    state.counters["call_status_of_first"] = double(host.store.spots.first()->callStatus);
+    const SpotsArray &spots = host.store.spots;
+    state.counters["call_status_of_first"] = double(spots.first()->callStatus);
+    // Every spotted call is in the log, so the two counts add up to the number of spots; a zero
+    // in either means that the data has lost its mix or that the pass wrote nothing.
+    int workedOnly = 0;
+    int confirmed = 0;
+    for (const auto &spot : spots) {
+        workedOnly += spot->callStatus == 1 ? 1 : 0;
+        confirmed += spot->callStatus == 2 ? 1 : 0;
+    }
+    state.counters["calls_worked_only"] = double(workedOnly);
+    state.counters["calls_confirmed"] = double(confirmed);
 }
 BENCHMARK(BM_WorkedMapsAfterLoggedContact)->Unit(benchmark::kMillisecond);
 
